When the program runs out of memory it says only "<program>: out of memory" and exits with status 1. Someone who set a limit with ulimit -v cannot tell how close the process was to it, or whether an allocation, a fault or a stalled start-up ended it, so choosing a better limit is guesswork.

Setting OUT_OF_MEMORY_DETAIL to a non-empty value should add a second line to the same message, giving the address space in use, the limit in the units of ulimit -v (or that there is none), and what failed. Without the variable, the output and status stay as they are.

OutOfMemory builds one line from program_invocation_short_name and the text ": out of memory", writes it to standard error with a single write and leaves through _exit with EXIT_FAILURE. That is right for most users, but it discards what the process knows at that moment: the limit in addressSpaceLimit, the usage that /proc/self/statm reports, and the route by which the failure arrived. Someone tuning a limit needs all three.

The route matters because the remedies differ. The new handler runs when operator new cannot get its memory, which can happen well below the limit if the request is large. OnGuardedSignal comes in after a fault, an abort or the start-up alarm, and only if AddressSpaceExhausted agrees. OnTerminate handles an uncaught std::bad_alloc. Today these all call the same function without an argument, so the distinction is lost at the call.

I make the extra line opt-in. The single line is the documented outcome, and scripts may well compare it exactly, so extending it for everyone would be a change that nobody asked for. An environment variable suits this better than a command-line switch, because the guard is installed by the program's entry and InstallOutOfMemoryGuard takes no arguments. The name OUT_OF_MEMORY_DETAIL is something users type, so it is part of the feature. Any non-empty value turns it on, including "0"; an empty value counts as unset.

The variable has to be looked up early. getenv is not async-signal-safe, and the message is also produced inside signal handlers. I therefore read it once at the top of InstallOutOfMemoryGuard, before the new handler, the terminate handler or any signal action is in place, and keep only a bool. The path that ends the process then just tests that bool.

The public OutOfMemory must keep its signature, since the form code, the start-up diagnosis and the toolkit message handling all call it with no argument. I move its work into an internal EndOutOfMemory that takes the cause as a string, and OutOfMemory becomes a call to it with "reported by the program". Storing the cause in a global before calling OutOfMemory would also work, but several threads can arrive at once and overwrite each other's value. A parameter keeps each cause with the thread that brought it.

The causes are string literals, so passing one costs nothing in a handler. The new handler needs a small function of its own, because std::set_new_handler accepts only a function without parameters; it gives "operator new failed". OnTerminate passes "uncaught std::bad_alloc". In OnGuardedSignal, SIGALRM gives "start-up stalled", SIGABRT gives "aborted", and the two remaining guarded signals, SIGSEGV and SIGBUS, give "memory fault". I avoid strsignal there, because it is not async-signal-safe.

For the usage figure, AddressSpaceExhausted already opens statm, reads the first field and multiplies it by pageSize, but it returns only the verdict. I separate the reading into ReadAddressSpace, which yields bytes and reports failure through its return value. AddressSpaceExhausted keeps its three conditions in the same order: no limit means false, a failed read means false, and otherwise usage plus headroom is compared with the limit using the same >=. Its callers get the answers they get today.

One value has to move. pageSize is currently set from sysconf only after the early return for a process without a limit, so such a process keeps the initial 4096. That does no harm now, because without a limit AddressSpaceExhausted returns before it uses pageSize. The detail line also reports usage when there is no limit, and on a system with 64 KiB pages it would then be wrong by a factor of sixteen. I set pageSize before the limit is examined, which is still ahead of the handlers.

I print KiB because ulimit -v counts in KiB, so the printed limit can be compared with the command that set it, or typed back with a larger number. Take a program called demo under ulimit -v 500000, which is 512000000 bytes, with 120000 pages of 4096 bytes mapped when it faults. Usage is 491520000 bytes, and adding the 80 MiB of headroom passes the limit, so the handler ends the process. Today that prints "demo: out of memory". With the variable set, a second line follows: "demo: 480000 KiB of address space in use, limit 500000 KiB (memory fault)". Without the variable, the output is the first line alone.

A second example is the same program without any limit, where operator new fails for an absurdly large request. The signal handlers are not installed in that case, but the new handler is. The detail line then gives the usage, followed by "no limit (operator new failed)". If statm cannot be opened or read, for instance because the process has no descriptors left, the usage part is omitted, and the limit and the cause still appear. An unavailable figure must not stop the exit.

The text has to be assembled without allocating and without stdio. The present code does this with a 128-byte array and two loops, which cannot hold the second line. I put the array in a small Message struct with one function that appends text and one that appends a decimal number. The program name is still cut at 96 characters, now on both lines. Two such names, the fixed words, the longest cause and two numbers of up to 20 digits stay well below the 384 bytes, so the final newline is never lost; the bound in Add is only a safeguard.

Both lines go out in the same write, so messages from other threads cannot come between them. I also complete the text before testing the said flag. At present, an alarm that interrupts the winning thread between taking the flag and _exit could enter the same function, find the flag taken and wait in pause for good. Reading statm inside that window would widen it. With the text prepared first, only the write and _exit remain after the flag, and a thread that loses has merely built a message that it does not use.

The usage is read afresh for the detail line, after AddressSpaceExhausted has made its own reading in the signal path. Another thread may map or unmap memory in between, so the printed figure can differ slightly from the one behind the decision. I accept that: passing the first reading along would not help the new handler, the terminate handler or outside callers, which have none. The figure also excludes the request that failed, which is why a large gap below the limit together with "operator new failed" is informative rather than contradictory.

A test should start the program under a tight limit without the variable and with it empty, and check that standard error holds exactly the one line and that the status is 1. With the variable set, it should check that the first line is unchanged, that the limit equals the number given to ulimit -v, and that the status is still 1. The usage is best matched as a number rather than a fixed value, since it depends on the libraries loaded. Forcing a failed operator new without a limit would pin the "no limit" wording. The comment at the top of the file, which promises one line, has to mention the second one.

@@ -1,4 +1,4 @@
-// Out of memory: one line and status 1.
+// Out of memory: one line, a second with the details on request, and status 1.
 #include "desktop/OutOfMemory.h"
 
 #include <atomic>
@@ -30,6 +30,43 @@
 // Seconds a start-up may take under a tight limit before a stall counts as one.
 constexpr unsigned startUpSeconds = 10;
 
+// Set and not empty, the variable asks for a second line: the address space in use, its
+// limit and what failed. Looked up before any handler is installed, as getenv is not
+// async-signal-safe either.
+constexpr char detailVariable[] = "OUT_OF_MEMORY_DETAIL";
+bool detailWanted = false;
+
+// Text put together without allocating. What does not fit is dropped.
+struct Message {
+    char text[384];
+    std::size_t length = 0;
+
+    void Add(const char* part, std::size_t most = sizeof text)
+    {
+        for (; *part && most > 0 && length < sizeof text; ++part, --most)
+            text[length++] = *part;
+    }
+
+    void AddNumber(unsigned long long number)
+    {
+        char digits[24] = {};
+        char* first = digits + sizeof digits - 1;
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Add(first);
+    }
+};
+
+[[noreturn]] void EndOutOfMemory(const char* cause);
+bool ReadAddressSpace(unsigned long long& bytes);
+
+void OnNewFailed()
+{
+    EndOutOfMemory("operator new failed");
+}
+
 void RestorePrevious(int signal)
 {
     for (std::size_t i = 0; i < std::size(guardedSignals); ++i) {
@@ -54,7 +91,8 @@
         return;
     }
     if (AddressSpaceExhausted())
-        OutOfMemory();
+        EndOutOfMemory(signal == SIGALRM ? "start-up stalled"
+                : signal == SIGABRT ? "aborted" : "memory fault");
     if (signal == SIGALRM)
         return;
     // Not for want of memory: the handler from before takes the fault when it recurs
@@ -68,38 +106,52 @@
         try {
             std::rethrow_exception(thrown);
         } catch (const std::bad_alloc&) {
-            OutOfMemory();
+            EndOutOfMemory("uncaught std::bad_alloc");
         } catch (...) {
         }
     }
     std::abort();
 }
 
-} // namespace
-
 // Only async-signal-safe calls: this runs inside signal handlers too, and on several
-// threads at once, of which one says it, in one write.
-void OutOfMemory()
-{
+// threads at once, of which one says it, in one write. The text is complete before that
+// one is chosen: an alarm that interrupts the chosen thread would wait for it for good.
+void EndOutOfMemory(const char* cause)
+{
+    Message message;
+    message.Add(program_invocation_short_name, 96);
+    message.Add(": out of memory\n");
+    if (detailWanted) {
+        message.Add(program_invocation_short_name, 96);
+        message.Add(": ");
+        unsigned long long inUse = 0;
+        if (ReadAddressSpace(inUse)) {
+            message.AddNumber(inUse >> 10); // KiB, as ulimit -v counts
+            message.Add(" KiB of address space in use, ");
+        }
+        if (addressSpaceLimit != 0) {
+            message.Add("limit ");
+            message.AddNumber(addressSpaceLimit >> 10);
+            message.Add(" KiB");
+        } else {
+            message.Add("no limit");
+        }
+        message.Add(" (");
+        message.Add(cause);
+        message.Add(")\n");
+    }
     static std::atomic_flag said = ATOMIC_FLAG_INIT;
     if (!said.test_and_set()) {
-        char line[128];
-        std::size_t length = 0;
-        for (const char* c = program_invocation_short_name; *c && length < 96; ++c)
-            line[length++] = *c;
-        for (const char* c = ": out of memory\n"; *c; ++c)
-            line[length++] = *c;
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.text, message.length);
         _exit(EXIT_FAILURE);
     }
     for (;;)
         pause(); // the first one ends the process
 }
 
-bool AddressSpaceExhausted()
-{
-    if (addressSpaceLimit == 0)
-        return false;
+// The address space in use, in bytes. False when it cannot be read.
+bool ReadAddressSpace(unsigned long long& bytes)
+{
     // The first field of statm is the address space in use, in pages.
     const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (statm < 0)
@@ -112,18 +164,35 @@
     unsigned long long pages = 0;
     for (const char* c = text; *c >= '0' && *c <= '9'; ++c)
         pages = pages * 10 + static_cast<unsigned long long>(*c - '0');
-    return pages * pageSize + headroom >= addressSpaceLimit;
+    bytes = pages * pageSize;
+    return true;
+}
+
+} // namespace
+
+void OutOfMemory()
+{
+    EndOutOfMemory("reported by the program");
+}
+
+bool AddressSpaceExhausted()
+{
+    unsigned long long inUse = 0;
+    return addressSpaceLimit != 0 && ReadAddressSpace(inUse)
+        && inUse + headroom >= addressSpaceLimit;
 }
 
 void InstallOutOfMemoryGuard()
 {
-    std::set_new_handler(OutOfMemory);
+    const char* const detail = std::getenv(detailVariable);
+    detailWanted = detail && *detail;
+    pageSize = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    std::set_new_handler(OnNewFailed);
     std::set_terminate(OnTerminate);
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return; // memory that runs out without a limit ends as the kernel decides
     addressSpaceLimit = limit.rlim_cur;
-    pageSize = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
     for (std::size_t i = 0; i < std::size(guardedSignals); ++i) {
         struct sigaction action {};
         action.sa_sigaction = OnGuardedSignal;
